In the macro run safety tests, the helper that steps a program to its end gives up after 10000 steps without saying so. A program that never stops is then inspected as if it had finished. Report that case as a test failure, and make sure the report itself is tested. The return, static link, matrix product and high variable range programs should also leave the same value and output when stepped as in a whole run. A stepped session that refused a run should keep its values, reach its end and then allow a run.

StepToEnd opens a session with Start and calls Execute in a loop with an empty body. The loop has two ways out: Execute returns false because the program has ended, or steps reaches 10000. The function returns void, so its caller cannot tell which of the two happened. The comment on the loop presents the cap as a safeguard against endless programs, and it does keep the test binary from hanging, but it also hides the very fault that it guards against.

This matters because the caller looks at the registers next. In ReturnInsideLoopSelectAndTryClosesThem the checks on LP(), AP() and EP() follow directly after the stepping. They are meant to describe a program that has ended. If a fault in the interpreter made that program circle, they would describe some moment in the middle of it. They might fail with a puzzling number, or pass by luck, and neither result would say that the program never stopped.

A program whose only instruction before END is a jump to itself shows the problem. Under the present lines Execute returns true 10000 times, steps becomes 10000, the loop condition fails and the function returns normally. The caller goes on exactly as it would after a program that ended. With the new lines the same 10000 calls are made, and the function then returns an assertion failure that carries the address in pc and the number of steps.

I want the helper to return a testing::AssertionResult instead of calling ADD_FAILURE itself. With a returned result the caller can wrap the call in ASSERT_TRUE and stop before it inspects meaningless registers. A test can also wrap it in EXPECT_FALSE to show that the cap is reported. An internal ADD_FAILURE would leave the caller running and could not easily be tested from within the same file. A plain bool would do the first two jobs but would lose the address, which is the first thing I would want to know about a loop that does not end.

I also mark the function [[nodiscard]]. The fault is that an outcome is dropped, so a later call that drops it again should at least draw a compiler warning. The one existing call becomes an ASSERT_TRUE, because nothing after it makes sense when the program is still under way.

The limit becomes a parameter whose default is the present 10000. Existing behaviour stays the same in number: the old loop makes at most 10000 calls to Execute, and so does the new one. The parameter is there for testing the boundary, since a three-instruction program is far easier to reason about than one with thousands of instructions.

The boundary needs care because the instruction that ends the program also takes a step. For a program that loads 1, loads 2 and ends, the first two calls return true and the third returns false. With a limit of 2 the result must be a failure, with both numbers on the value stack and the session still open. With a limit of 3 it must be a success. An off-by-one in the helper would break one of these two expectations, so I pin both.

The endless case deserves its own test at the default limit. After the reported failure the session is still open, so IsRunning() is true, and Finish has to close it. I then run a small program that loads 5 on the same interpreter and expect 5.0. This shows that an abandoned session does not block or disturb a later run.

Once stepping to the end is trustworthy, there is a second gap worth closing. MacroRun documents that Run handles some common groups of instructions at once, to the same effect as single steps. Yet the return from the main body, the deep static link, the matrix product and the high variable range are checked through Run alone. A difference between the two ways of executing would go unnoticed for these programs.

For these four programs I add a comparison that steps the same MacroObject on a second fixture, finishes it, and compares CurrentValue() and OutputText() with what the whole run left. For the main body return this means 7.0 and an empty output both ways, and for the matrix product the output 2, 1, 4, 3 separated by tabs. I compare against the first fixture and do not repeat the literals, because the literals are already checked there and the point here is that the two agree.

A fresh fixture is safer than reusing the first one. Output text and the current value belong to the interpreter, and I would otherwise depend on Start resetting them, which is a separate question. The range program also needs data, so its second fixture gets its own model built from the same columns. For this reason the comparison takes the stepped fixture as an argument and does not create it.

The comparison also checks the state of the session around Finish: running before, not running after. That keeps the distinction clear between a program that has ended and a session that has been closed. The helper deliberately leaves the session open so that stacks can be inspected.

RunDoesNotDiscardASteppedSession stops halfway for the same kind of reason. It checks that there are two cells but not what they hold, and it never takes the session to its end. A refused Run that overwrote the first cell while keeping the count would pass. I add checks that the cells hold 1.0 and 2.0, that the next Execute returns false, and that Run succeeds after Finish. I do not check the cell count after the end, since what END does with leftover cells is not what this test is about.

Errors raised while stepping need no handling in the helper. An exception from Execute leaves StepToEnd as it does today, and the test framework reports it as a failure of the running test. I also leave the texts of such errors alone: whether single steps give exactly the message of a whole run still has to be checked, and the present problem does not depend on it. The opening comment should mention stepping, since it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A run keeps its stacks consistent and ends on every program: frames left
 // by return, checked fetches and indices, nested runs, argument kinds, range
-// sources, matrices computed aside and stop requests.
+// sources, matrices computed aside and stop requests. Stepping a program one
+// instruction at a time ends as well, and leaves what a whole run leaves.
 #include <gtest/gtest.h>
 
 #include "core/model/regression_model.h"
@@ -9,14 +10,70 @@
 
 namespace {
 
+// More steps than any program here needs to reach its end.
+constexpr int kStepLimit = 10000;
+
 // Steps a program to its end and leaves the run unfinished for inspection.
-void StepToEnd(RunFixture& f, const MacroObject& m) {
+// A program that has not ended within the limit is a failure, so that no test
+// takes the stacks of a run still under way for those at its end.
+[[nodiscard]] testing::AssertionResult StepToEnd(RunFixture& f, const MacroObject& m, int limit = kStepLimit) {
     // Start opens the session and Execute advances pc itself, returning false once the run is
-    // over; the 10000-step cap still ends the loop if a program never stops.
+    // over; the step that ends the program counts towards the limit too.
     f.run.Start(m);
     int pc = 0;
-    for (int steps = 0; steps < 10000 && f.run.Execute(m, pc); ++steps) {
-    }
+    for (int steps = 0; steps < limit; ++steps) {
+        if (!f.run.Execute(m, pc)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program is still running at address " << pc << " after " << limit
+                                       << " steps";
+}
+
+// Steps on a fixture of its own the program that a whole Run has already
+// carried out on another one: both must leave the same value and output.
+void ExpectStepsMatchRun(const RunFixture& whole, RunFixture& stepped, const MacroObject& m) {
+    ASSERT_TRUE(StepToEnd(stepped, m));
+    // The end of the program does not close the session; Finish does.
+    EXPECT_TRUE(stepped.run.IsRunning());
+    stepped.run.Finish();
+    EXPECT_FALSE(stepped.run.IsRunning());
+    EXPECT_EQ(stepped.run.CurrentValue(), whole.run.CurrentValue());
+    EXPECT_EQ(stepped.run.OutputText(), whole.run.OutputText());
+}
+
+TEST(MacroRunSafety, SteppingAnEndlessLoopIsNotTakenForItsEnd) {
+    RunFixture f;
+    MacroObject m;
+    const int top = m.NewLabel();
+    m.SetLabel(top);
+    Jump(m, opJMP, top);
+    End(m);
+    // No stop is requested here, so only the step limit gets out of the loop.
+    EXPECT_FALSE(StepToEnd(f, m));
+    EXPECT_TRUE(f.run.IsRunning());
+    f.run.Finish();
+    EXPECT_FALSE(f.run.IsRunning());
+    // The session given up does not stand in the way of the next program.
+    MacroObject ending;
+    Ldi(ending, 5);
+    End(ending);
+    EXPECT_EQ(f.Run(ending), "");
+    EXPECT_EQ(f.run.CurrentValue(), 5.0);
+}
+
+TEST(MacroRunSafety, TheStepLimitCountsTheEndingStep) {
+    RunFixture f;
+    MacroObject m;
+    Ldi(m, 1);
+    Ldi(m, 2);
+    End(m);
+    // Two steps load the numbers but do not reach the end; the third step does.
+    EXPECT_FALSE(StepToEnd(f, m, 2));
+    EXPECT_TRUE(f.run.IsRunning());
+    EXPECT_EQ(f.run.CellCount(), 2);
+    f.run.Finish();
+    EXPECT_TRUE(StepToEnd(f, m, 3));
+    f.run.Finish();
+    EXPECT_FALSE(f.run.IsRunning());
 }
 
 TEST(MacroRunSafety, ReturnInsideLoopSelectAndTryClosesThem) {
@@ -53,7 +110,8 @@
     m.SetLabel(start);
     m.EmitInt(opGSB, body);
     End(m);
-    StepToEnd(f, m);
+    // The registers below mean something only once the program has ended.
+    ASSERT_TRUE(StepToEnd(f, m));
     EXPECT_EQ(f.run.LP(), 0);
     EXPECT_EQ(f.run.AP(), 0);
     EXPECT_EQ(f.run.EP(), 0);
@@ -80,6 +138,9 @@
     EXPECT_EQ(f.Run(m), "");
     EXPECT_EQ(f.run.CurrentValue(), 7.0);
     EXPECT_EQ(f.run.OutputText(), "");
+    // Single steps must end at the same RET, without the write after it.
+    RunFixture stepped;
+    ExpectStepsMatchRun(f, stepped, m);
 }
 
 TEST(MacroRunSafety, FetchesAndWordsAreChecked) {
@@ -127,6 +188,9 @@
     End(m);
     EXPECT_EQ(f.Run(m), "");
     EXPECT_EQ(f.run.CurrentValue(), 3.0);
+    // The walk finds the same frame when the program is stepped.
+    RunFixture stepped;
+    ExpectStepsMatchRun(f, stepped, m);
 }
 
 // Polls for a stop by starting a run of the same program on an interpreter
@@ -192,6 +256,14 @@
     EXPECT_EQ(f.run.CellCount(), 1);  // the session's stacks are intact
     ASSERT_TRUE(f.run.Execute(m, pc));
     EXPECT_EQ(f.run.CellCount(), 2);
+    // The refused Run has left the cells' values alone, not just their number.
+    EXPECT_EQ(f.run.CellAt(0).number, 1.0);
+    EXPECT_EQ(f.run.CellAt(1).number, 2.0);
+    // The session still reaches its end, and once it is finished a whole Run is accepted again.
+    EXPECT_FALSE(f.run.Execute(m, pc));
+    f.run.Finish();
+    EXPECT_FALSE(f.run.IsRunning());
+    EXPECT_EQ(f.Run(m), "");
 }
 
 TEST(MacroRunSafety, ArgumentKindsMustMatchTheParameters) {
@@ -300,6 +372,9 @@
     End(m);
     EXPECT_EQ(f.Run(m), "");
     EXPECT_EQ(f.run.OutputText(), "2\t1\t4\t3");
+    // Stepped, the product is built aside as well and writes the same elements.
+    RunFixture stepped;
+    ExpectStepsMatchRun(f, stepped, m);
 }
 
 TEST(MacroRunSafety, RangeOfAHighVariableReadsTheData) {
@@ -321,6 +396,10 @@
     End(m);
     EXPECT_EQ(f.Run(m), "");
     EXPECT_EQ(f.run.CurrentValue(), 3003.0);
+    // The stepped run reads the same columns from a model of its own.
+    RunFixture stepped;
+    stepped.state.SetModel(MakeModel(cols));
+    ExpectStepsMatchRun(f, stepped, m);
 }
 
 TEST(MacroRunSafety, EndlessLoopEndsOnAStopRequest) {
